An http, https or ftp address with only a port or only user information after the slashes, such as "https://:8080/feed" or "http://jo@/", currently passes as a valid link although it names no host. Classify such addresses as not absolute, so that the person editing the feed learns the link cannot work.

ClassifyUrl decides whether a link names a host by looking at one character. The `host` flag is true when `rest` starts with "//", is longer than 2, and `rest[2]` is not '/', '?' or '#'. That catches "http:///page", but it takes any other character as the start of a host. In an authority, the host can be preceded by user information ending in '@' and followed by a port that starts with ':', and the flag knows about neither.

With "https://:8080/feed", `rest` is "//:8080/feed" and `rest[2]` is ':', so `host` is true and the result is UrlForm::Valid. With "http://jo@/", `rest[2]` is 'j', and the result is again Valid. Under the new lines, the first address has its authority between index 2 and index 7 and begins with ':', so namesHost returns false. In the second, the '@' moves `start` to 5, which is also where the authority ends, so nothing is left for a host. Both become NotAbsolute.

Adding u':' to the character comparison would be smaller, but it would fix only the first example, because an empty host after '@' needs a scan of the authority. QUrl could split the address, but this function deliberately works by hand because descriptions hold many links, and QUrl brings parsing rules of its own. A single pass that stops at the first '/', '?' or '#' and remembers the position after the last '@' is enough. An '@' in the path, as in "https://example.org/@jo", is never reached. A bracketed IPv6 host such as "[::1]:80" starts with '[', so its colons do no harm, and "jo:pw@example.org" is judged from the 'e' onwards.

The check still applies just to schemes in kHostSchemes, so an address like "file:///x" is not affected. The podcast rules report NotAbsolute values, and the document code accepts a site link only when it is Valid, so both pick up the stricter answer without changes of their own. A test should pin both failing examples as NotAbsolute, and keep "https://jo@example.org:8080/feed", the path with '@' and the IPv6 form as Valid.

@@ -57,6 +57,22 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return true;
     return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-');
+}
+
+// Whether the text after a scheme's colon names a host. "//jo@example.org:80/" does; "//:80/" and
+// "//jo@/" hold only a port or user information and do not.
+bool namesHost(QStringView rest)
+{
+    if (!rest.startsWith(u"//"))
+        return false;
+    qsizetype start = 2;
+    qsizetype end = 2;
+    // The host and its port end at the first '/', '?' or '#'; user information before them ends in '@'.
+    for (; end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#'; ++end) {
+        if (rest[end] == u'@')
+            start = end + 1;
+    }
+    return start < end && rest[start] != u':';
 }
 
 bool matches(const QRegularExpression &pattern, const QString &text)
@@ -110,8 +126,7 @@
     }
     const QStringView scheme = value.left(colon);
     const QStringView rest = value.mid(colon + 1);
-    const bool host = rest.startsWith(u"//") && rest.size() > 2 && rest[2] != u'/' && rest[2] != u'?' && rest[2] != u'#';
-    if (listed(scheme, kHostSchemes) && !host)
+    if (listed(scheme, kHostSchemes) && !namesHost(rest))
         return UrlForm::NotAbsolute;
     return listed(scheme, kKnownSchemes) ? UrlForm::Valid : UrlForm::UnusualScheme;
 }
